The status bar tests leave gaps around the pause and around three of the four figures. No test ends a pause, so a bar that kept the pause text, or brought the figures back in other places, would go unnoticed. While paused, only the keystroke figure is checked to be hidden, and while typing, only its place is compared. Please cover the end of a pause at every tested screen size, including a second pause in the same lesson. Also hold all four figures to the hidden check, and the figures and the cancel button to the place check.

The place where the tests check the paused bar presses Escape, verifies that the pause text is visible, and then verifies that `leiste.anschlaege()` is not. After that it compares the pause text's left edge with `anschlaege()` and its right edge with `rechts`. So the pause text is known to span the room of all four figures, but only one of those figures is known to be gone. `tempo()`, `fehler()` or `fehleranteil()` could stay visible in the same room, and the test would still pass.

The larger gap is what comes afterwards. That test ends with the bar still paused, and neither of the two tests ends a pause. Yet `setPausiert` is documented as switching between two looks, the navy one with the pause text and the standard one with the four figures, and Escape is documented as the key that both pauses and continues. The way back hides one label and shows four again in their room, and that is the step where a layout can go wrong: a label may not be shown again, or it may get a different share of the width.

The third weakness is in `neueZahlOhneNeuesLayout`. It stores `leiste.anschlaege()->geometry()` before typing and compares it after the keys and the 600 ms wait. The comment above it speaks of the figures in the plural, and the count of layout requests does cover the bar as a whole. The place comparison, however, covers one label. Code that moved a label directly, with `setGeometry` for example, would send the bar no `LayoutRequest`, so the counter would stay at 0 and the shift would be missed for the other three.

All three checks need the same thing, namely the four figures in order. At present they exist only as a local array of an unnamed struct inside `figurenPassenBeiJedemMassstab`. I move that table into the unnamed namespace as `Figur` and `figurenVonLinks`, with the same labels, the same widest texts and the same order. The loop in the fitting test keeps its structured binding, so its body does not change. The order matters there, because every figure has to start to the right of `rechts`.

On top of the table I put `plaetze`, which returns the geometries of the four figures followed by that of the cancel button. I include the button because it shares the bar with them: if a figure grew and pushed its neighbours, the button would be the last one to show it. A `QList<QRect>` suits this well, since `QCOMPARE` compares lists element by element and names the index that differs. A failure therefore tells which figure moved, without a separate comparison for each label.

The obvious alternative is to append the second Escape to the end of the fitting test. I prefer a test of its own, because the fitting test already covers order, width and the paused look, and a failure at any of those would hide the result for the end of the pause. The new test `pausenendeStelltFigurenZurueck` borrows the screen sizes by calling `figurenPassenBeiJedemMassstab_data`, so both tests always run on the same list and a size added there later reaches both.

I drive the pause with the Escape key instead of calling `setPausiert` on the bar. A direct call would test only the widget, whereas the key goes through the exercise's pause command, which is what a learner uses. The test still asks `leiste.pausiert()` after each key press. If the second Escape were swallowed somewhere, the test would stop at that line and not at a confusing difference between rectangles.

The pause runs twice in the same lesson. One round shows that the figures come back, and the second shows that the bar can be paused again and that the places do not drift. `vorher` is taken once, before the first pause, and both rounds are compared with it. If each round took its own reference, a small shift per pause would be accepted every time.

Pending layout work needs some care. Showing and hiding labels may leave a posted `LayoutRequest`, so I call `QCoreApplication::processEvents()` after each of the two key presses. The rectangles are then those the bar settles on, and a late layout that moved something would be included in the comparison. The call after the first Escape also lets the paused state settle before it is left again, as it would with a real user.

Take a bar that forgets to hide the speed label during a pause. Under the present lines, `anschlaege()->isVisible()` is false, the two edge comparisons of the pause text can still hold, and the test passes. Under the new lines the loop reaches `tempo()`, finds it visible, and fails with the message "Anschläge pro Minute: 9999  ". I use the widest text as the message because it names the figure even if its label happens to be empty.

As a second example, suppose typing moved `fehler()` from x = 400 to x = 403 while `anschlaege()` stayed where it was. The present comparison sees two equal rectangles and passes. The new one compares five rectangles on each side and reports a difference at index 2, which is the third figure from the left. For a bar that works, both versions pass, because all five rectangles are the same before and after.

I leave the numbers alone when the pause ends. The speed may depend on the clock, and whether a tick falls between the two key presses is not something this test controls, so comparing the texts could make it unreliable. What it pins down is visibility and place, which follow from the documented looks of the bar. The comment at the top of the test gains the end of the pause, so that it still describes what is checked.

@@ -1,14 +1,17 @@
 // The status bar of a running lesson: its four figures and the pause text keep their places at every
-// scale and hold their widest texts, and a figure's new number only repaints it, without asking the
-// window to lay the bar out again.
+// scale and hold their widest texts, the end of a pause puts the figures back where they stood, and a
+// figure's new number only repaints it, without asking the window to lay the bar out again.
 #include "testhilfen.h"
 
 #include "ui/hinweis_seite.h"
 #include "ui/statusleiste.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
+
+#include <array>
 
 using namespace tastwerk;
 using namespace tastwerk::test;
@@ -23,6 +26,30 @@
     QTest::mouseClick(start, Qt::LeftButton, Qt::NoModifier, start->rect().center());
     tippen(t.fenster.get(), QStringLiteral("a"));
     QCoreApplication::processEvents();
+}
+
+// One of the bar's four figures with the widest text it can show.
+struct Figur {
+    QLabel* figur;
+    QString breitester;
+};
+
+// The four figures from left to right.
+std::array<Figur, 4> figurenVonLinks(const ui::Statusleiste& leiste) {
+    return {{{leiste.anschlaege(), QStringLiteral("Anschläge: 99999")},
+             {leiste.tempo(), QStringLiteral("Anschläge pro Minute: 9999  ")},
+             {leiste.fehler(), QStringLiteral("Fehler: 99999")},
+             {leiste.fehleranteil(), QStringLiteral("Fehleranteil: 100.00 %")}}};
+}
+
+// Where the four figures and, last, the cancel button stand in the bar.
+QList<QRect> plaetze(const ui::Statusleiste& leiste) {
+    QList<QRect> orte;
+    for (const Figur& f : figurenVonLinks(leiste)) {
+        orte.append(f.figur->geometry());
+    }
+    orte.append(leiste.abbruch()->geometry());
+    return orte;
 }
 
 // Counts the layout requests the status bar receives.
@@ -62,15 +89,8 @@
         lektionLaeuft(t);
         ui::Statusleiste& leiste = *t.fenster->statusleiste();
         QVERIFY(leiste.isVisible());
-        const struct {
-            QLabel* figur;
-            QString breitester;
-        } figuren[] = {{leiste.anschlaege(), QStringLiteral("Anschläge: 99999")},
-                       {leiste.tempo(), QStringLiteral("Anschläge pro Minute: 9999  ")},
-                       {leiste.fehler(), QStringLiteral("Fehler: 99999")},
-                       {leiste.fehleranteil(), QStringLiteral("Fehleranteil: 100.00 %")}};
         int rechts = 0;
-        for (const auto& [figur, breitester] : figuren) {
+        for (const auto& [figur, breitester] : figurenVonLinks(leiste)) {
             QVERIFY(figur->isVisible());
             QVERIFY2(figur->x() > rechts, qPrintable(figur->text()));
             QVERIFY(leiste.rect().contains(figur->geometry()));
@@ -84,11 +104,41 @@
 
         QTest::keyClick(t.fenster.get(), Qt::Key_Escape);
         QVERIFY(leiste.pausentext()->isVisible());
-        QVERIFY(!leiste.anschlaege()->isVisible());
+        for (const Figur& f : figurenVonLinks(leiste)) {
+            QVERIFY2(!f.figur->isVisible(), qPrintable(f.breitester));
+        }
         QCOMPARE(leiste.pausentext()->x(), leiste.anschlaege()->x());
         QCOMPARE(leiste.pausentext()->geometry().right(), rechts);
         QVERIFY(QFontMetrics(leiste.pausentext()->font()).horizontalAdvance(leiste.pausentext()->text()) <
                 leiste.pausentext()->width());
+    }
+
+    void pausenendeStelltFigurenZurueck_data() { figurenPassenBeiJedemMassstab_data(); }
+
+    // Escape ends the pause as it began it: the pause text gives the room back, and the figures and the
+    // cancel button stand where they stood before the first pause, after a second one too.
+    void pausenendeStelltFigurenZurueck() {
+        QFETCH(QSize, bildschirm);
+        Testfenster t(bildschirm);
+        t.fenster->resize(bildschirm);
+        lektionLaeuft(t);
+        ui::Statusleiste& leiste = *t.fenster->statusleiste();
+        const QList<QRect> vorher = plaetze(leiste);
+        for (int pause = 1; pause <= 2; ++pause) {
+            QTest::keyClick(t.fenster.get(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(leiste.pausiert());
+            QVERIFY(leiste.pausentext()->isVisible());
+
+            QTest::keyClick(t.fenster.get(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(!leiste.pausiert());
+            QVERIFY(!leiste.pausentext()->isVisible());
+            for (const Figur& f : figurenVonLinks(leiste)) {
+                QVERIFY2(f.figur->isVisible(), qPrintable(f.breitester));
+            }
+            QCOMPARE(plaetze(leiste), vorher);
+        }
     }
 
     // Keys and ticks change the numbers: the figures are repainted where they stand; the bar is not laid
@@ -98,7 +148,7 @@
         t.fenster->resize(1024, 768);
         lektionLaeuft(t);
         ui::Statusleiste& leiste = *t.fenster->statusleiste();
-        const QRect vorher = leiste.anschlaege()->geometry();
+        const QList<QRect> vorher = plaetze(leiste);
         const QString anschlaegeVorher = leiste.anschlaege()->text();
         LayoutZaehler zaehler;
         leiste.installEventFilter(&zaehler);
@@ -106,7 +156,7 @@
         QTest::qWait(600); // two ticks of the window's timer
         QVERIFY(leiste.anschlaege()->text() != anschlaegeVorher);
         QCOMPARE(zaehler.anzahl, 0);
-        QCOMPARE(leiste.anschlaege()->geometry(), vorher);
+        QCOMPARE(plaetze(leiste), vorher);
     }
 };
 
